The restore tests crash a session and check that its list comes back, but none of them then crashes the window that came back. Reordering is never followed through a crash, and removing a row is not either, so a list returning in the wrong order or with a removed row could slip through.

Please cover a second crash after a restore, including a check box changed in between and a file that was already reported gone. Also cover a moved and shortened list across two crashes, ending in a normal exit after which nothing is offered.

The tests in this fixture describe one promise: after a crash, the next start gives the user the list back as it was. Today none of them follows that promise through more than a single crash. A user whose program crashes once may well see it crash again, and the second time the list on disk is one that the restored session has to keep up to date. That is the gap I want to close.

`AKilledProgramsListComesBackOnYesWithoutTheFilesGoneMeanwhile` comes closest. It ends by waiting until `keptRows().size()` is 2, under the comment "Kept from now on, without the gone file." That shows a list with two rows on disk, but not that the next start can use it, nor that `gone.avi` stays forgotten. The natural continuation is to crash that window as well and look at what the following start offers.

The test with the 321 bit rate has the same limit. It restores three rows, checks their statuses, check boxes, output box and edited value, and stops after seeing that row 0 does not have the value 321. Nothing there shows that a restored session keeps the statuses and the edit when it writes the list for itself.

Order and removal are the other half. The normal-exit test presses Up and waits for the kept list to follow, but it then exits, so the new order is never read back by another window. As far as I know the program, `CJobList::Remove` removes the selected rows, and a removed row that returned after a crash would be an annoying fault. One test that moves a row, removes another and then crashes covers both.

The crash itself can be produced in two ways. The fixture can start the real program and kill it with SIGKILL, but then the test has no access to the window, so it can neither press Up nor change a check box. Two tests already use the other way: they read the kept list, destroy the window, which deletes that file, and write the bytes back. I need that sequence four more times, so it belongs in the fixture. `closeAsKilled` does it and first asserts that the bytes are not empty, because putting back an empty file would turn a missing list into a damaged one and point the reader at the wrong cause.

Its counterpart is `reopenWithRows`, which opens the window and waits for a given number of rows. The present tests wait only for `rowCount()`, which is enough when the window is merely inspected afterwards. When the window is to be crashed again, the file matters too, since it may hold fewer rows for a moment if the restored rows arrive one at a time. The helper therefore also waits until `isAdmitting()` is false and the kept list has the same number of rows. It takes the tool as an optional argument, because the bit rate test opens its windows with `TOVEL_FAKE_ENCODER`.

There is a trap in crashing a restored window straight away. The file on disk may still be the bytes that the test itself put back, so a second restore would only repeat the first one and prove nothing about the restored session. Each second crash therefore has to follow a change that only the restored session can have written. In the gone-files test that change is already there: the list shrinks from three rows to two. In the other two tests I make one on purpose and wait until it reaches the disk.

For the bit rate test the change is the check box of row 2. The first restore brings that row back as Ready and unchecked. Now I check it with `SetCheck(2, 0, 1)`, wait until the kept row 2 says checked, and crash. After the second restore row 0 must still be Completed and unchecked, row 1 Ready and checked, and row 2 Ready and now checked. The output box must still hold the typed path, and selecting row 2 must still show 321. Under the present lines the test ends before any of this, so a restored session that lost the edit while writing its own list would pass.

For the order, take the files a, b and c added in that order. Adding selects the last row, so Up moves c over b and gives a, c, b. Selecting row 0 and removing it leaves c, b, and the test waits for exactly those two paths on disk. After the crash the window must show `c.avi` and then `b.avi`. Selecting the last row and pressing Up turns that into b, c, which is the change that proves the restored session writes its list. The second restore must then show `b.avi` first. Comparing whole path lists through `keptPaths` is stricter here than comparing counts, since a wrong order has the right count.

The questions asked are worth pinning down as well. In the order test the window asks once per crash, so `answers->seen` holds one entry after the first restore and two after the second, and the first offer mentions "(2 files)" rather than three. A normal exit after the second restore must delete the kept list, and a further start with a file named must leave the count at two. That last step shows that having been restored does not make a list stick after the user has left normally.

In the gone-files test I am more careful about the messages. Row 1 had its profile deleted, and I have not established whether the restored session keeps the old profile name or the one it now converts with. The second restore may therefore mention the profile again. I check only that the first new message offers "(2 files)", that no new message contains `gone.avi`, and that both names come back in their places. The index into `seen` is taken relative to the count before the crash, and an assertion guards it, so a missing offer fails cleanly instead of reading past the end.

The two tests that wrote the bytes back by hand move to the helpers without losing a check. The one with three rows still requires three rows, and the one with the stopped conversion still requires one row before it looks at the tooltip. The moment of the snapshot does not move either, because `closeAsKilled` reads the file as its first step, just where the local variable was filled before. The real-process tests keep their real kill, since they are the ones that show what an actual SIGKILL leaves behind.

A failed assertion inside a helper ends only the helper, not the test that called it. Going on after that would mean looking at cells of a window that never got its rows, which only buries the first message under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

The cost is a few more windows opened and closed, on short clips the tests largely make already. A loop around the checks of the bit rate test would be another way to get the second round, but the expectation for row 2 differs between the rounds, and a condition inside the loop would hide that difference. Writing the second round out keeps the changed check box easy to see, and keeps the first round as it reads today.

@@ -99,6 +99,37 @@
                             "the file named at start"));
     }
 
+    // The kept rows' files, in the order they have on disk.
+    QStringList keptPaths() const
+    {
+        QStringList paths;
+        const QList<JobListStore::Row> rows = keptRows();
+        for (const JobListStore::Row& row : rows)
+            paths << row.inputPath;
+        return paths;
+    }
+    // Ends the window but leaves the kept list as a kill at this moment would. Closing normally
+    // deletes the list, so its bytes are put back afterwards.
+    void closeAsKilled()
+    {
+        const QByteArray atCrash = TestMedia::readFile(kept());
+        ASSERT_FALSE(atCrash.isEmpty()) << "no list was kept at the crash";
+        dlg.reset();
+        ASSERT_TRUE(TestMedia::writeFile(kept(), atCrash));
+    }
+    // Opens the window over a kept list and waits until `count` rows are back, in the window and
+    // on disk, so that this window can be closed as killed in its turn.
+    void reopenWithRows(int count, const QString& tool = QString())
+    {
+        open(tool);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !dlg->isAdmitting() && dlg->jobModel().rowCount() == count &&
+                       keptRows().size() == count;
+            },
+            60000, "the restored rows"));
+    }
+
     // Column 4 is the status cell. A row counts as running only when that cell exists and shows
     // progress.
     bool running(int row) const
@@ -141,6 +172,17 @@
     EXPECT_TRUE(cell(0, 4) == "Ready" && checked(0) && checked(1));
     // Kept from now on, without the gone file.
     EXPECT_TRUE(waitFor([this] { return keptRows().size() == 2; }));
+
+    // A second crash offers the two rows left, and the gone file is not brought up again.
+    const qsizetype before = answers->seen.size();
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(2));
+    ASSERT_GT(answers->seen.size(), before);
+    EXPECT_TRUE(answers->seen[before].text.contains("(2 files)"));
+    for (qsizetype i = before; i < answers->seen.size(); ++i)
+        EXPECT_FALSE(answers->seen[i].text.contains("gone.avi"));
+    EXPECT_EQ(cell(0, 1), "first clip ä.avi");
+    EXPECT_EQ(cell(1, 1), "-second.avi");
 }
 
 TEST_F(JobListRestoreTest, AKilledProgramsListIsForgottenOnNo)
@@ -231,14 +273,8 @@
         // Row 1 must be converting, and the kept list must already show row 0 as Completed.
         return running(1) && rows.size() == 3 && rows[0].state == RowState::Completed;
     }));
-    const QByteArray atCrash = TestMedia::readFile(kept());
-    // Closing the window normally deletes the kept list. Writing the snapshot back afterwards
-    // makes it look as if the window was killed.
-    dlg.reset();
-    ASSERT_TRUE(TestMedia::writeFile(kept(), atCrash));
-
-    open(TOVEL_FAKE_ENCODER);
-    ASSERT_TRUE(waitFor([this] { return dlg->jobModel().rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(3, TOVEL_FAKE_ENCODER));
     // A completed row comes back unchecked. The row that was converting comes back Ready and
     // checked.
     EXPECT_TRUE(cell(0, 4) == "Completed" && !checked(0));
@@ -250,6 +286,21 @@
     EXPECT_EQ(bitRate()->ValueText(), "321");
     dlg->jobs().SelectRow(0);
     EXPECT_NE(bitRate()->ValueText(), "321") << "the edit was that row's alone";
+
+    // The new check shows that the restored window wrote the list itself before it crashes too.
+    dlg->jobList()->SetCheck(2, 0, 1);
+    ASSERT_TRUE(waitFor([this] {
+        const QList<JobListStore::Row> rows = keptRows();
+        return rows.size() == 3 && rows[2].checked;
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(3, TOVEL_FAKE_ENCODER));
+    EXPECT_TRUE(cell(0, 4) == "Completed" && !checked(0));
+    EXPECT_TRUE(cell(1, 4) == "Ready" && checked(1));
+    EXPECT_TRUE(cell(2, 4) == "Ready" && checked(2));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(control(1005))->text(), media("typed"));
+    dlg->jobs().SelectRow(2);
+    EXPECT_EQ(bitRate()->ValueText(), "321");
 }
 
 TEST_F(JobListRestoreTest, ADamagedOrForeignListIsSetAsideAndReportedOnce)
@@ -290,6 +341,42 @@
     EXPECT_EQ(answers->seen.size(), 3) << "each reported once";
 }
 
+TEST_F(JobListRestoreTest, AMovedAndShortenedListComesBackInItsOrderAfterEachCrash)
+{
+    const QString a = media("a.avi");
+    const QString b = media("b.avi");
+    const QString c = media("c.avi");
+    for (const QString& file : {a, b, c})
+        ASSERT_TRUE(TestMedia::makeVideo(file, 1.0));
+    open();
+    add({a, b, c});
+    trigger(32777); // Up: c, the selected last row, goes over b
+    dlg->jobs().SelectRow(0);
+    dlg->jobs().Remove();
+    ASSERT_TRUE(waitFor([&] { return keptPaths() == QStringList{c, b}; }));
+
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(2));
+    ASSERT_EQ(answers->seen.size(), 1);
+    EXPECT_TRUE(answers->seen[0].text.contains("(2 files)"));
+    EXPECT_TRUE(cell(0, 1) == "c.avi" && cell(1, 1) == "b.avi");
+
+    // The restored rows are moved again, and the next crash keeps that order.
+    dlg->jobs().SelectLastRow();
+    trigger(32777); // Up
+    ASSERT_TRUE(waitFor([&] { return keptPaths() == QStringList{b, c}; }));
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(2));
+    EXPECT_TRUE(cell(0, 1) == "b.avi" && cell(1, 1) == "c.avi");
+
+    // A restored list is forgotten by a normal exit like any other.
+    trigger(32774); // Exit
+    EXPECT_FALSE(QFile::exists(kept()));
+    dlg.reset();
+    openPastStartup(a);
+    EXPECT_EQ(answers->seen.size(), 2) << "asked once per crash";
+}
+
 TEST_F(JobListRestoreTest, ANormalExitLeavesNoList)
 {
     ASSERT_TRUE(TestMedia::makeVideo(media("clip.avi"), 1.0));
@@ -364,12 +451,8 @@
     EXPECT_EQ(tip(), QString("resumes at %1 %").arg(keptShare()));
 
     // The window killed now: its list comes back, and the row goes on from its segments.
-    const QByteArray atCrash = TestMedia::readFile(kept());
-    // As before, the normal close deletes the list, and the snapshot is then put back.
-    dlg.reset();
-    ASSERT_TRUE(TestMedia::writeFile(kept(), atCrash));
-    open();
-    ASSERT_TRUE(waitFor([this] { return dlg->jobModel().rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeAsKilled());
+    ASSERT_NO_FATAL_FAILURE(reopenWithRows(1));
     EXPECT_TRUE(waitFor([&] { return tip().startsWith("resumes at "); })) << tip().toStdString();
     encodeAndWait();
     EXPECT_EQ(cell(0, 4), "Completed");
